When skd_seed stops on an error, it can leave a half-made result behind. A bad line in one source leaves the seed files before it already replaced and the later ones old, and a failed write leaves a truncated file under its final name. Some errors do not stop it at all: a read error after the first line, or an entry of the installation tree that cannot be examined, is passed over and the run reports success. We want such errors to fail the run, and a run that stops while making its files to leave the existing ones as they were, because fresh installations are laid out from this output.

The generator promises that a bad source stops it so that the build fails. That promise has two weak spots. Some I/O errors never become a failure, and a failure that does occur can come after part of the output has already been changed. Both give the same result: an output folder that looks finished and is not.

The clearest fault is at the end of `read_lines`. The check is `lines.empty() && in.bad()`, so a read error counts only when not a single line was read before it. `std::getline` stops on end of file and on a read error alike, and the stream's bad state is what tells the two apart. Requiring an empty vector as well throws that information away in the most likely case.

Take a source of 300 lines whose reading breaks off after line 200. At present `lines` holds 200 entries, `lines.empty()` is false, and the function returns those 200 lines as if they were the whole source. The converted file is short and the tool exits with status 0. With the check reduced to `in.bad()`, the same input ends in "Lesefehler" and status 1. An empty source still passes, because reaching the end of a file does not set the bad state.

The tree conversion has the same kind of gap. `it->is_regular_file(ec)` answers false when the entry cannot be examined, the loop goes on to the next entry, and `it.increment(ec)` then overwrites the error. A symbolic link whose target is missing is the simplest example: it is skipped without a word, and the installation later lacks that file. The first line, `fs::is_directory(source, ec)`, likewise treats a source folder that cannot be examined as one that is not there.

I want to keep one part of that first line. A source folder that does not exist makes `text_tree` return quietly today, and a build may rely on this when it has no tree to convert. So I take the `file_status` and fail only for `file_type::none`, which means that the status could not be determined. A missing folder, or a path that is not a folder, still returns without an error. Inside the loop the rule is stricter, because an entry that the folder has just listed ought to exist; there `!fs::exists(kind)` covers both the missing link target and the unknown status.

The second half of the problem is the order of the work in `main`. The six files are made one after the other straight onto their targets. Suppose `versv.txt` is fine and `pronamew.txt` holds a text that is too long for its field. At present the new `versv` is already in the output folder when the run stops, while `pronamew`, `stapcom`, `BCONF` and the two ini files are still the old ones. An installation laid out from that folder takes version records and program names from two different states of the sources.

A failed write is worse for the file concerned. `direct_file` calls `fs::remove(target)` before it opens the new file, and `text_file` opens its target with `std::ios::trunc`. A full disk therefore costs the old content and leaves whatever was written so far under the final name. The message is correct, but the file stays there and can be taken for a good one.

I considered writing each file beside its target and renaming it at the end of its own function. That cures the truncated file but not the mixed set, since `versv` would still be renamed before `pronamew.txt` is read. Converting everything in memory first would catch the bad sources, but `direct_file` writes through `RecordFile`, and a write error would still hit the real target. So the files of a whole run belong together, and a small class, `Outputs`, keeps track of them.

`Outputs::add` returns the name under which a target is written, which is the target's name with ".skd_seed" appended, and so in the same folder, where a rename does not have to cross a file system. `put_in_place` renames all of them after the last one has been written. If the run stops earlier, the destructor removes them. `Failure` is an exception caught in `main`, so the stack is unwound and the destructor runs; for other exceptions the handler around `main` does the same job. In the example above, the new `versv` is discarded and all six files keep their old content.

A killed process runs no destructor, so a leftover file can remain. `add` therefore removes any file of that name first. This is also needed for `direct_file`, because `OpenStatus::New` fails on an existing file, and it replaces the `fs::remove(target)` there. Except when a leftover file cannot be removed, error messages keep naming the real target rather than the temporary name, since the target is what the person reading the build output knows.

Folders need the same treatment, because the tree conversion creates them as it goes. `make_folder` notes the missing folders before it calls `create_directories`, and the destructor removes them from the deepest upwards. `fs::remove` refuses a folder that still has entries, so nothing that came from elsewhere is lost. The message for a folder that cannot be made stays "kann nicht angelegt werden" with the same path, and `main` uses the same function for the output folder.

One limit remains. The renames are separate steps, so if one of them is refused after others have succeeded, the earlier targets are already new. That takes something like a folder standing where a file should go. The run then fails with a message naming that target, and the files not yet renamed are cleaned up. Rolling back the finished renames would need copies of all the old files, which is too much machinery for a build tool that can simply be run again. A side effect of renaming is that a text target which is itself a symbolic link is replaced instead of written through; for generated files that is acceptable.

`text_tree` keeps its signature and owns its `Outputs`, because one call is one complete run of the tree mode. `direct_file` and `text_file` take the object as a parameter, as `main` must span six calls with it. The bytes written on success stay the same, since the conversion and the record writing are not touched.

A test should run the generator once with good sources, then break one line of `pronamew.txt` while also changing `versv.txt`, and expect status 1, all six files byte for byte as before, and no name ending in ".skd_seed" in the folder. For the tree mode, a dangling link among the sources should give status 1 and leave neither new files nor new folders in the target, while a missing source folder should still give 0. The read error is harder to provoke, but a folder in place of a source file probably does it for the empty case; the case after some lines needs a device or file system that fails on purpose.

@@ -24,7 +24,11 @@
 //
 // Sources are UTF-8. A text that does not fit its field, a character the
 // target code page lacks or a bad record number stops the generator with a
-// message naming the source line, so that the build fails.
+// message naming the source line, so that the build fails. So does a source
+// that cannot be read to its end.
+//
+// The files of a run are put in place together at its end: a run that stops
+// while it makes them leaves the files of the output folder as they were.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,7 +62,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    if (lines.empty() && in.bad()) fail(file.string(), "Lesefehler");
+    // The loop ends at a read error as it does at the end of the file; the
+    // lines read up to then are not the whole source.
+    if (in.bad()) fail(file.string(), "Lesefehler");
     return lines;
 }
 
@@ -98,10 +104,70 @@
     return first == std::string::npos || line[first] == '#';
 }
 
+// The files of one run. Each is written beside its target under a name of
+// its own, and put_in_place() renames them all onto their targets once the
+// whole run has succeeded. When the run stops before that, the destructor
+// removes them and the folders made for them, so that the targets keep what
+// they held.
+class Outputs {
+public:
+    Outputs() = default;
+    ~Outputs() {
+        std::error_code ec;
+        for (const File& f : files_) fs::remove(f.made, ec);
+        // The deepest folder first; one that holds anything else stays.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(*it, ec);
+    }
+    Outputs(const Outputs&) = delete;
+    Outputs& operator=(const Outputs&) = delete;
+
+    // Makes the folder and the missing ones above it.
+    void make_folder(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+        // Noted before they are made: the making can stop halfway.
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder, ec);
+        if (ec) fail(folder.string(), "kann nicht angelegt werden");
+    }
+
+    // The name to write the target under. No file of that name exists
+    // afterwards: one left by a run that was killed is removed.
+    fs::path add(const fs::path& target) {
+        fs::path made = target;
+        made += ".skd_seed";
+        std::error_code ec;
+        fs::remove(made, ec);
+        if (ec) fail(made.string(), "kann nicht gelöscht werden");
+        files_.push_back({made, target});
+        return made;
+    }
+
+    // Renames every file onto its target; all must be written and closed.
+    void put_in_place() {
+        for (const File& f : files_) {
+            std::error_code ec;
+            fs::rename(f.made, f.target, ec);
+            if (ec) fail(f.target.string(), "kann nicht ersetzt werden");
+        }
+        files_.clear();
+        folders_.clear();
+    }
+
+private:
+    struct File {
+        fs::path made;
+        fs::path target;
+    };
+    std::vector<File> files_;
+    std::vector<fs::path> folders_;  // made by this run, an upper one before those in it
+};
+
 // A direct-access seed file from a source of records. widths: the field
 // widths after the program number; pad: blank bytes at the end of a record.
-void direct_file(const fs::path& source, const fs::path& target, const std::vector<std::size_t>& widths,
-                 std::size_t pad) {
+void direct_file(Outputs& outputs, const fs::path& source, const fs::path& target,
+                 const std::vector<std::size_t>& widths, std::size_t pad) {
     std::size_t reclen = pad;
     for (const std::size_t w : widths) reclen += w;
     std::map<int32_t, std::vector<uint8_t>> records;
@@ -128,8 +194,8 @@
     if (records.empty()) fail(source.string(), "enthält keinen Satz");
 
     std::unique_ptr<RecordFile> f;
-    fs::remove(target);
-    if (RecordFile::open(target, OpenStatus::New, Form::Unformatted, Access::Direct, static_cast<int32_t>(reclen),
+    const fs::path made = outputs.add(target);
+    if (RecordFile::open(made, OpenStatus::New, Form::Unformatted, Access::Direct, static_cast<int32_t>(reclen),
                          f) != iostat::ok)
         fail(target.string(), "kann nicht angelegt werden");
     const std::vector<uint8_t> blank(reclen, ' ');
@@ -143,14 +209,14 @@
 }
 
 // A text seed: each source line converted and ended by CR LF.
-void text_file(const fs::path& source, const fs::path& target, Target code_page) {
+void text_file(Outputs& outputs, const fs::path& source, const fs::path& target, Target code_page) {
     const auto lines = read_lines(source);
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         out += convert(lines[i], code_page, source.string() + ":" + std::to_string(i + 1));
         out += "\r\n";
     }
-    std::ofstream o(target, std::ios::binary | std::ios::trunc);
+    std::ofstream o(outputs.add(target), std::ios::binary | std::ios::trunc);
     o << out;
     o.close();
     if (!o) fail(target.string(), "Schreibfehler");
@@ -159,20 +225,27 @@
 }  // namespace
 
 // Every file below source, converted as a DOS text, into the same place
-// below target.
+// below target. Without a source folder there is nothing to convert; a
+// folder or an entry that cannot be examined (a link to a missing file, for
+// example) is a failure.
 void text_tree(const fs::path& source, const fs::path& target) {
     std::error_code ec;
-    if (!fs::is_directory(source, ec)) return;
+    const fs::file_status top = fs::status(source, ec);
+    if (top.type() == fs::file_type::none) fail(source.string(), "kann nicht gelesen werden");
+    if (!fs::is_directory(top)) return;
+    Outputs outputs;
     for (auto it = fs::recursive_directory_iterator(source, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
+        const fs::file_status kind = it->status(ec);
+        if (!fs::exists(kind)) fail(it->path().string(), "kann nicht gelesen werden");
+        if (!fs::is_regular_file(kind)) continue;
         const fs::path rel = it->path().lexically_relative(source);
         const fs::path out = target / rel;
-        fs::create_directories(out.parent_path(), ec);
-        if (ec) fail(out.parent_path().string(), "kann nicht angelegt werden");
-        text_file(it->path(), out, Target::dos);
+        outputs.make_folder(out.parent_path());
+        text_file(outputs, it->path(), out, Target::dos);
     }
     if (ec) fail(source.string(), "kann nicht gelesen werden");
+    outputs.put_in_place();
 }
 
 int main(int argc, char** argv) try {
@@ -194,15 +267,15 @@
     const fs::path bconf = argv[2];
     const fs::path out = argv[3];
     try {
-        std::error_code ec;
-        fs::create_directories(out, ec);
-        if (ec) fail(out.string(), "kann nicht angelegt werden");
-        direct_file(src / "versv.txt", out / "versv", {5, 10}, 0);
-        direct_file(src / "pronamew.txt", out / "pronamew", {12, 12, 30}, 4);
-        text_file(src / "stapcom", out / "stapcom", Target::dos);
-        text_file(bconf, out / "BCONF", Target::dos);
-        text_file(src / "skeldau.ini", out / "skeldau.ini", Target::ansi);
-        text_file(src / "skeldrz.ini", out / "skeldrz.ini", Target::ansi);
+        Outputs outputs;
+        outputs.make_folder(out);
+        direct_file(outputs, src / "versv.txt", out / "versv", {5, 10}, 0);
+        direct_file(outputs, src / "pronamew.txt", out / "pronamew", {12, 12, 30}, 4);
+        text_file(outputs, src / "stapcom", out / "stapcom", Target::dos);
+        text_file(outputs, bconf, out / "BCONF", Target::dos);
+        text_file(outputs, src / "skeldau.ini", out / "skeldau.ini", Target::ansi);
+        text_file(outputs, src / "skeldrz.ini", out / "skeldrz.ini", Target::ansi);
+        outputs.put_in_place();
     } catch (const Failure& f) {
         std::fprintf(stderr, "skd_seed: %s\n", f.text.c_str());
         return 1;
